Cutting the raw output of a turn can lose far more than the limit requires when the text is not well-formed UTF-8. Every byte that looks like the continuation of a character is given up at the cut, even if it belongs to no character, so a long run of such bytes can empty the kept start or the kept end completely. A CLI's standard error is where this hurts most, because it often explains a failed turn. A cut should cost at most the one character it would split. Well-formed text must be cut exactly as before, and the limits must still hold.

Two helpers do the cutting. text_start keeps the first limit bytes of a text, and text_end keeps the last limit bytes. Both return the text unchanged when it fits. Otherwise both want to avoid leaving half a character, so text_start moves its cut back while text[end] is a continuation byte, and text_end moves its start forward while text[start] is one.

The cause of the problem is that neither loop has a bound other than the edge of the text. The test against 0x80 under the mask 0xC0 only says that a byte has the form of a continuation byte. In well-formed UTF-8 a first byte is at most three positions away, so the loops stop quickly. In malformed text nothing guarantees that, and the loops go on for as long as the run of such bytes lasts.

Take a text of 9000 bytes that are all B0, cut by text_end with the 8192 bytes that kRawStderrBytes allows. The present code starts at 808, finds a continuation byte at every position and ends at 9000, so the result is empty. In a composed transcript the stderr paragraph is then probably missing altogether, without any sign that there was output. With the new code the start stays at 808 and all 8192 bytes are kept. The front cut has the mirror image of this: for the bytes 61 A9 A9 and limit 2, text_start moves from 2 to 0 and returns nothing, although no character is split there. The new code keeps 61 A9.

Such text is plausible. The output of a CLI is whatever bytes the process writes, and a tool that uses a legacy code page or prints part of a binary file does not write UTF-8. Whether some earlier step already repairs standard error still has to be checked, but a function whose purpose is to bound a text should not depend on that. These bytes matter most when a turn has failed, because they may hold the only explanation.

The simplest remedy would be to stop each loop after three steps. That bounds the loss, but it still drops bytes for no reason: in 61 A9 A9 the cut would move although the A9 bytes follow a complete ASCII character. I prefer to ask the precise question, which is whether a character starts shortly before the cut and is long enough to reach across it. Only then is there something to protect.

Both cuts need the same answer, so I put it in one function, split_character. It looks back at most kMaxContinuationBytes positions from the cut, reads the length that the byte found there announces, and returns the range of the split character. If the cut splits nothing, the range is empty and lies at the cut itself. text_start then takes the beginning of the range and text_end takes its end, so the two directions cannot drift apart in what they regard as a character.

For well-formed text the results do not change. With "aé", which is 61 C3 A9, and limit 2, the byte at 2 is a continuation byte, the byte at 1 is C3 and announces two bytes, and the range is 1 to 3. text_start returns "a" as it does today. With limit 1, text_end gets the same range and returns an empty text, also as today. A character of four bytes cut before its last byte is the longest look back, and three steps reach its first byte.

Several edges need care. A cut at position 0 has nothing before it, and a limit of 0 puts the start of text_end at text.size(), where there is no byte to read, so the function checks that bound first. A first byte may also announce more bytes than follow it. The end of the range therefore advances only over real continuation bytes, so that E4 B8 followed by an ASCII letter does not swallow the letter. Since text_start only ever moves back and text_end only forward, neither result can exceed its limit.

One consequence is deliberate: a cut in malformed text can now leave stray continuation bytes at its edge, where the present loops would have removed them. I do not try to repair or replace them. A text that fits the limit is already passed on with its stray bytes untouched, so whoever stores or shows the result has to cope with them anyway. Replacing them with U+FFFD would also triple their size and complicate the limits.

Tests should pin the malformed cases through the public functions. A stderr of B0 bytes longer than kRawStderrBytes should keep its last 8192 bytes after the label, and an oversized text of such bytes passed to bounded_raw_output should keep its start before the notice, with the total within kRawOutputBytes. Beside these, texts of two-, three- and four-byte characters should be cut at each offset within a character, to show that no half character remains and that valid text loses no more than it does now.

@@ -2,7 +2,8 @@
  * Keeps the plan and reasoning blocks of a streaming turn current, and later flattens the turn
  * into bounded plain text. The composer trims the content, turns each block into a paragraph or
  * drops it, and joins them in list order. Standard error is cut first, from its front, because its
- * final size decides how much room the rest gets. The rest is then cut from its end.
+ * final size decides how much room the rest gets. The rest is then cut from its end. Either cut
+ * gives up at most the one character it would split, also in text that is not well-formed UTF-8.
  */
 #include "runtimes/internal/turn_transcript.hpp"
 
@@ -20,6 +21,42 @@
 namespace {
 
 using records::trim_unicode_whitespace;
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that `c` starts, or 0 for a byte that starts none.
+std::size_t character_bytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character that a cut before `text[at]` would split. The range is empty and lies at `at` when
+// the cut splits none, which includes a cut among stray continuation bytes: a CLI may print bytes
+// that are not UTF-8, and a long run of them must not be taken for one character.
+ByteRange split_character(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !continues_character(text[at])) return {at, at};
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMaxContinuationBytes && continues_character(text[begin])) --begin;
+  const std::size_t length = character_bytes(text[begin]);
+  if (length <= at - begin) return {at, at};
+  // A malformed character can be shorter than its first byte says, so only real continuation bytes
+  // are counted in.
+  std::size_t end = at;
+  while (end < text.size() && end < begin + length && continues_character(text[end])) ++end;
+  return {begin, end};
+}
 
 // Updates in place, so the block keeps its position among the others however often its text grows.
 // Only the first block of the kind is touched; a blank text returns early and leaves the earlier
@@ -96,21 +133,19 @@
 // The first `limit` bytes of `text`, ending on a character boundary.
 std::string text_start(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  // `text[end]` is the first byte dropped; while it continues a character, the cut moves back. For
-  // "aé" (61 C3 A9) and limit 2 it moves from 2 to 1 and leaves "a".
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // The cut moves back to the start of a character it would split. For "aé" (61 C3 A9) and limit 2
+  // it moves from 2 to 1 and leaves "a"; in 61 A9 A9 the A9 bytes belong to no character, and the
+  // cut stays at 2.
+  return std::string(text.substr(0, split_character(text, limit).begin));
 }
 
 // The last `limit` bytes of `text`, starting on a character boundary.
 std::string text_end(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   // Moves forward instead, so the result never exceeds the limit: "aé" with limit 1 starts at the
-  // continuation byte A9, skips it and gives an empty text.
-  std::size_t start = text.size() - limit;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return std::string(text.substr(start));
+  // continuation byte A9, skips it and gives an empty text. Stray bytes are kept here as well, so
+  // that malformed output does not vanish from the transcript.
+  return std::string(text.substr(split_character(text, text.size() - limit).end));
 }
 
 }  // namespace
